The clone lifecycle tests never make a copy by passing a component to Instantiate, although that form is public and copies only that component's object. Cover it with the probe on the pair's child: the copy should run its own Awake, OnEnable and Start, and its partner should stay the live parent's probe. Also cover a copy placed under an inactive parent, which should wait until that parent is activated.

The fixture gives each test the Pair template, and the surrounding checks start from a whole object: they look up Off below a copy's root and step a frame to see the root start. Instantiate also has a form that takes a component, copies that component's whole object and returns the matching component of the copy. It deserves lifecycle cases of its own, because the copied tree can then be smaller than the tree its references point into.

The child's probe is the best source for this. Its partner is the probe on the pair's root, so copying only the child puts that reference outside the copied tree. The cloner's contract says that references inside the tree are remapped and references outside it keep their targets. The sharpest check is therefore the Awake entry itself. After the journal is cleared, copying the live child should write "Awake(partner /Pair) /Child" and then "OnEnable /Child". If the reference were lost, the entry would name no partner. If the whole pair were copied by mistake, there would be entries for other objects too. I also compare the partner pointer with the live root's probe, because a path alone cannot tell two objects named Pair apart.

Start belongs in the same case. One frame after the copy, the expected journal is "Start /Child", then "Update /Pair", "Update /Pair/Child" and "Update /Child". The originals have already had a frame, so only the copy starts. The copy updates last because behaviours with equal execution order run in creation order. Without that earlier frame, the originals' own Start entries would mix with the copy's, and the sequence would say less.

The second case passes an inactive parent along with the component. The caller gets a probe back immediately, but HasAwoken must be false on it and the journal must be empty. Activating the parent should then write "Awake(partner /Pair) /Parent/Child" and "OnEnable /Parent/Child" without a frame being stepped. This pins down that the returned component is the copy's, sits under the requested parent and still refers to the live pair after the delay. I do not repeat the Start check here, since the first case already covers it.

Both cases need the probe on a named child, and the existing way to reach one is a long chain through the transform, the scene object and GetComponent. A small static helper in the fixture keeps the new cases readable. Like Pair, it dereferences its lookups unchecked, which is acceptable because the name comes from the prefab text in the test itself. I leave the existing chains alone, because rewriting them would add no coverage. Going through the prefab's template instead of a live copy would also be possible, but then the outside partner would be a template probe that never runs, which is a less useful situation to pin down.

@@ -45,6 +45,10 @@
   // Dereferences the lookup unchecked. That holds because a failed assertion in SetUp keeps the
   // test body from running.
   const engine::Prefab& Pair() const { return *registry.Find<engine::Prefab>("prefabs/Pair"); }
+  // The probe of the object at path below object. Unchecked as well: the paths are names from PAIR.
+  static Probe& ProbeBelow(const engine::SceneObject& object, const char* path) {
+    return *object.GetTransform().Find(path)->GetSceneObject().GetComponent<Probe>();
+  }
 
   engine::AssetRegistry registry;
 };
@@ -110,5 +114,35 @@
   EXPECT_TRUE(root.HasStarted());
 }
 
+TEST_F(CloneLifecycleTest, CopyingAChildByItsComponentKeepsThePartnerOutsideTheCopy) {
+  engine::SceneObject& live = *engine::Instantiate(Pair());
+  // The originals start first, so that the only Start below is the copy's.
+  StepFrames(1);
+  Probe::Journal().clear();
+
+  // Only the child is copied. Its partner sits on the parent, outside the copy, and is not remapped.
+  const Probe& copy = *engine::Instantiate(ProbeBelow(live, "Child"));
+  EXPECT_EQ(copy.GetSceneObject().Parent(), nullptr);
+  EXPECT_EQ(copy.partner.Get(), live.GetComponent<Probe>());
+  EXPECT_EQ(Probe::Journal(), (Journal{"Awake(partner /Pair) /Child", "OnEnable /Child"}));
+
+  Probe::Journal().clear();
+  StepFrames(1);
+  EXPECT_EQ(Probe::Journal(), (Journal{"Start /Child", "Update /Pair", "Update /Pair/Child", "Update /Child"}));
+}
+
+TEST_F(CloneLifecycleTest, ACopyMadeByComponentUnderAnInactiveParentIsReturnedAsleep) {
+  engine::SceneObject& live = *engine::Instantiate(Pair());
+  engine::SceneObject& parent = Create("Parent", nullptr, false);
+  Probe::Journal().clear();
+
+  const Probe& copy = *engine::Instantiate(ProbeBelow(live, "Child"), &parent);
+  EXPECT_EQ(copy.GetSceneObject().Parent(), &parent);
+  EXPECT_FALSE(copy.HasAwoken());
+  EXPECT_TRUE(Probe::Journal().empty());
+  parent.SetActive(true);
+  EXPECT_EQ(Probe::Journal(), (Journal{"Awake(partner /Pair) /Parent/Child", "OnEnable /Parent/Child"}));
+}
+
 }  // namespace
 }  // namespace reflect_test
